A folder whose network drive is mounted on demand, as with x-systemd.automount in /etc/fstab, is taken for one of the machine's own disks until somebody enters it. Both remoteKind and remoteKindWithin then say nothing, although others can change the files unnoticed. When such a mount point has nothing mounted on it yet and /etc/fstab lists a remote type for it, both should give the kind that the drive has once mounted. That includes file systems of programs listed under their own names, such as sshfs. The drive itself must not be asked to find this out.

The answers of both public functions rest on what currentMounts collects from /proc/self/mountinfo: one kind per mount point, as kindOf gives it for the type in that line. An empty kind means the machine's own, and textOf turns an empty kind into std::nullopt.

That reading goes wrong for a mount that is made on demand. When /etc/fstab has an entry with x-systemd.automount, the system puts a file system of type autofs on the mount point and mounts the real one over it when somebody goes in. Until then the only line for that point says autofs, and kindOf gives an empty view for it, exactly as it does for ext4. With an idle timeout the same state comes back whenever the drive is unmounted again.

Take an /etc/fstab line "server:/music /mnt/music nfs4 noauto,x-systemd.automount 0 0" on a system that has just started. The mount table has a line for /mnt/music with "- autofs systemd-1" near its end. The present loop stores mounts["/mnt/music"] as an empty view, so remoteKind("/mnt/music") gives std::nullopt. Once the drive is mounted, a later line with nfs4 overwrites that entry and the same call says "a network drive (NFS)". The answer depends on whether somebody has been there already.

This matters to the callers, because RootWatch asks remoteKind and remoteKindWithin about the path it watches and probably decides from the answer whether notices of changes can be relied on. It matters to the walk as well. The comment on destination promises that nothing is touched past the first remote mount point, but an automount with an empty kind doesn't count as remote. The walk therefore probably goes on into it, which sets off the mount and can wait for a server that is gone.

The simplest answer would be to give autofs a kind of its own in the list of remote file systems. I decide against that. An automount says nothing about what it will mount: a boot partition can be mounted on demand too, and binfmt_misc under /proc usually is. Such a kind would call local disks remote and would make remoteKindWithin("/") report something on most machines.

Another way is to enter the mount point and read the table again. That is what the header rules out when it says that a network drive that has gone may never answer, and so is not asked. /etc/fstab already holds the type, in a small local file, and its fields are simple to read. It also uses the same octal escapes as the mount table, so unescaped serves for both and only its comment has to say so.

So I split the work in two. readMountTable reads /proc/self/mountinfo as before and also notes which points are waiting, meaning that their last line is of type autofs. A later line of any other type for the same point takes it out of that set. This keeps an ext4 disk that somebody mounted over the automount by hand from being named after the /etc/fstab entry. currentMounts then calls nameAutomounts if anything waits, and hands back the same Mounts as before, so neither public function needs a change.

nameAutomounts goes through /etc/fstab, skips comments and lines with fewer than three fields, and skips every entry whose type has no remote kind. A vfat entry for the boot partition drops out there, and its automount keeps the empty kind. For the entries that remain, only a waiting point can receive a kind, so a drive that is already mounted keeps what the mount table says about it.

The types in /etc/fstab are not always those in the mount table. An entry may say sshfs, while the mounted file system is listed as fuse.sshfs; davfs becomes fuse, and ntfs-3g becomes fuseblk. Passing sshfs straight to kindOf would give an empty view, and the drive would look local until it is mounted. programFileSystems lists six such names, and plannedKind looks them up as "fuse", so the answer before mounting is the one that comes after it. The field may also be a list such as "nfs4,nfs", and plannedKind takes the first type in it that has a remote kind.

The mount point needs some care as well. On some systems /mnt is a link to /var/mnt, and the automount is then set up at the resolved place. With "/mnt/music/" in /etc/fstab and /var/mnt/music in the mount table, comparing the texts would find nothing, both because of the link and because of the slash at the end. I pass the unescaped point through destination, which resolves links by hand and yields /var/mnt/music. That place is in the waiting set, so it gets "a network drive (NFS)".

Using destination here must not wake the drives we want to leave alone. Only entries with a remote kind are resolved, and the walk stops at any remote mount point it meets. Kinds are stored as the entries are read, so an automount below another one stops at the outer one, provided the outer one comes first in /etc/fstab, as is customary. Reading the last name of the path as a link should not set off the automount, since that needs somebody to go into the directory; this is worth checking once on a real system.

Stopping at an outer automount could also do harm if the inner entry then overwrote the outer kind. For that reason a point leaves the waiting set at the moment it is named: erase returns 1 for the first entry that leads to it and 0 afterwards. If /mnt/a is nfs4 and /mnt/a/b is cifs, the second walk ends at /mnt/a, finds it no longer waiting and changes nothing. Two entries for one point are settled the same way, in favour of the first with a remote kind.

An automount that comes from elsewhere than /etc/fstab, such as an automounter map, keeps the empty kind it has now. The cost stays small: /etc/fstab is read only when some automount waits, and an unreadable or absent file gives no lines, which leaves the kinds as the mount table has them. A machine without waiting automounts gets the same answers as today.

Both file paths are fixed in the code, so a test would probably need its own mount namespace, or a machine set up for it. It should pin down that a waiting nfs4 automount gives the NFS text from remoteKind for the point and for a folder below it, and from remoteKindWithin for the folder above. It should also check that a vfat automount gives nothing, that sshfs gives the FUSE text, that a commented entry is ignored, and that a point written through a link or with "\040" in its name is still found.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path lies on, or a folder holds, a file system that can change without local
- * notice, using only /proc/self/mountinfo and the links along the path. currentMounts maps each
- * mount point to a kind. destination resolves the path by hand, stopping at the first remote
- * mount, and the two public functions look up or down from there.
+ * notice, using only /proc/self/mountinfo, /etc/fstab and the links along the paths. currentMounts
+ * maps each mount point to a kind; an automount that nobody has entered yet gets the kind that
+ * /etc/fstab has for it. destination resolves a path by hand, stopping at the first remote mount,
+ * and the two public functions look up or down from there.
  */
 #include "platform/linux/RemoteFileSystems.h"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 
@@ -45,21 +48,57 @@
     {"fuseblk", u"a drive that a program provides (FUSE)"},
 }};
 
+/// What /etc/fstab may call the file systems of programs. Once mounted, they are "fuse",
+/// "fuse.sshfs" or "fuseblk" in the table of mounts.
+constexpr std::array<std::string_view, 6> programFileSystems{{
+    "davfs",
+    "glusterfs",
+    "mergerfs",
+    "ntfs-3g",
+    "rclone",
+    "sshfs",
+}};
+
 /// As many as the system itself follows.
 constexpr int mostLinks = 40;
 
-/// Kinds by mount point; empty for the machine's own.
+/// The type of a mount point where nothing is mounted until somebody enters it.
+constexpr std::string_view automountType = "autofs";
+
+/// Kinds by mount point; empty for the machine's own, and for an automount of unknown kind.
 using Mounts = std::map<std::string, QStringView>;
 
+/// What /proc/self/mountinfo says on its own.
+struct MountTable {
+    Mounts mounts;
+    std::set<std::string> waiting; ///< automounts with nothing mounted on them yet
+};
+
 // "fuse.sshfs" is looked up as "fuse"; a type that isn't listed, such as "ext4", gives an empty
-// view, meaning the machine's own.
+// view, meaning the machine's own. So does "autofs", which doesn't tell what it will mount.
 QStringView kindOf(std::string_view type) {
     const std::string_view family = type.substr(0, type.find('.')); // "fuse.sshfs"
     const auto* const found = std::ranges::find(remoteFileSystems, family, &RemoteFileSystem::type);
     return found != remoteFileSystems.end() ? found->kind : QStringView();
 }
 
-/// A space is "\040" in the table.
+/// The kind that an entry of /etc/fstab has once it is mounted. The entry may list several types to
+/// try, as in "nfs4,nfs"; the first remote one counts.
+QStringView plannedKind(std::string_view types) {
+    while (!types.empty()) {
+        const std::string_view type = types.substr(0, types.find(','));
+        types.remove_prefix(std::min(type.size() + 1, types.size()));
+        const bool isProgram =
+            std::ranges::find(programFileSystems, type) != programFileSystems.end();
+        const QStringView kind = kindOf(isProgram ? std::string_view("fuse") : type);
+        if (!kind.empty()) {
+            return kind;
+        }
+    }
+    return QStringView();
+}
+
+/// A space is "\040" in the table of mounts and in /etc/fstab.
 std::string unescaped(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
@@ -75,8 +114,8 @@
     return plain;
 }
 
-Mounts currentMounts() {
-    Mounts mounts;
+MountTable readMountTable() {
+    MountTable found;
     std::ifstream table("/proc/self/mountinfo");
     // "36 35 98:0 / /mnt/music rw,noatime shared:1 - nfs4 server:/music rw"
     for (std::string line; std::getline(table, line);) {
@@ -90,10 +129,18 @@
         }
         std::string type;
         if (fields >> type) {
-            mounts[unescaped(point)] = kindOf(type);
-        }
-    }
-    return mounts;
+            const std::string place = unescaped(point);
+            found.mounts[place] = kindOf(type);
+            // What is mounted on an automount comes in a later line with the same point, and the
+            // automount then no longer waits.
+            if (type == automountType) {
+                found.waiting.insert(place);
+            } else {
+                found.waiting.erase(place);
+            }
+        }
+    }
+    return found;
 }
 
 /// Where a path leads to, or the first remote mount point on the way, past which nothing is touched
@@ -130,6 +177,41 @@
         rest = target + '/' + rest;
     }
     return place;
+}
+
+/// Gives the waiting automounts the kinds that /etc/fstab has for them, without entering them.
+void nameAutomounts(MountTable& found) {
+    std::ifstream table("/etc/fstab");
+    // "server:/music /mnt/my\040music nfs4 noauto,x-systemd.automount 0 0"
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string point;
+        std::string types;
+        if (!(fields >> source >> point >> types) || source.starts_with('#')) {
+            continue;
+        }
+        const QStringView kind = plannedKind(types);
+        if (kind.empty()) {
+            continue;
+        }
+        // The point may be written through a link or with a slash at its end, while the table of
+        // mounts has the place it leads to.
+        const std::string place = destination(unescaped(point), found.mounts);
+        // The walk may have stopped at a remote mount further up. That one no longer waits, and so
+        // keeps its own kind.
+        if (found.waiting.erase(place) != 0) {
+            found.mounts[place] = kind;
+        }
+    }
+}
+
+Mounts currentMounts() {
+    MountTable found = readMountTable();
+    if (!found.waiting.empty()) {
+        nameAutomounts(found);
+    }
+    return std::move(found.mounts);
 }
 
 std::optional<QString> textOf(QStringView kind) {
